The test of the log's file output proves too little. It reads back only the current file and checks only how its last line begins, so a lost, cut or reordered line elsewhere would pass. Nothing checks text with line breaks in the file, or that a log still keeps lines after a failed open. A failed assertion also leaves the temporary folder behind and hides the failed-open checks.

Please make these tests verify the contents of both files, cover those two cases, report a failed open separately, and clean up after a failed assertion.

The file output is checked by one long test that does two jobs. It writes 100 numbered lines through a log opened with a limit of 1000, looks at the sizes of the current and the previous file, and then goes on to a second log whose OpenFile call has to fail. The two halves share a folder and a path, and the second half even uses the log file from the first half as its obstacle.

The weakest part is what the test reads back. It goes through the current file with std::getline, remembers only the last line, and checks that this line starts with "line 99 ". The previous file is checked for existence and size, but its text is never read. The name of the test promises that earlier lines are kept, while no assertion after the rollover looks at any line but the final one.

A concrete example shows the gap. Suppose the current file ended with line 97 followed directly by "line 99 x", so that line 98 were missing and the last line had lost 39 of its 40 x characters. The present check calls last.rfind("line 99 ", 0), gets 0, and passes. The same goes for a previous file of 900 bytes of unrelated text: it exists, it is below 1000 bytes, and nothing else is asked of it.

The expectation I want is that the previous file followed by the current file equals the newest part of what was written. To state that, the test has to remember its own input, so the loop stores each line in a vector called written before passing it to Write. After the log is destroyed, I read both files, join them in that order, and compare the result with the same number of entries from the end of written. In the example above, the joined lines would end in 97 and a shortened 99, while the expected ones end in 97, 98 and 99 at full length, so the comparison fails and gtest prints both vectors.

I deliberately do not fix how many lines each file holds. A line from 10 to 99 takes 49 bytes with its newline, so at most 20 of them fit into 1000 bytes, but the exact point of the rollover is a detail of the log. Taking the count from what is on disk keeps the test independent of that detail. The comparison alone would accept two empty files, because zero lines equal the newest zero lines, so I also require both files to contain something. With a non-empty current file, the comparison covers the old check on line 99 and demands the complete line.

The name also speaks of one previous file, and the present assertions would not notice a second one. Counting the entries in the folder that holds the log and expecting 2 settles this without guessing what name a further file might get. The fixture removes the folder before each test, so nothing else should add to the count.

Cleanup is the next problem. The folder is removed by the last statement of the test, but ASSERT_TRUE returns from the function when it fails. If OpenFile fails or the previous file is missing, the folder stays on disk, and the checks on the refused open never run. A small fixture named LogFile solves the first half: SetUp and TearDown both remove the folder, and gtest calls TearDown after a failed assertion as well. A guard object inside the test would also work, but several tests now need the same folder and path, and a fixture is the usual place for that.

Making the failed open a test of its own solves the second half. It can no longer borrow a log file from the rollover test, so it creates its own obstacle, a regular file named blocker holding one line of text. Opening a path below blocker meets the same situation as before, a file where a folder is needed, and the expectations on the return value and on "cannot open log file" stay as they are.

The present test ends that half with a Write of "goes on without a file" and then checks nothing, so the call only shows that the program does not crash. I add a Contains check for that text. I choose Contains over an exact count of lines because the log might record the failure itself, and the test should not forbid that. I also read blocker back and expect its single line unchanged, since a refused open has no reason to touch it.

One more test covers text with line breaks in the file. Writing "first\nsecond\r\nthird" and then "plain" should end the file with "first second  third" and "plain", where the two spaces come from the two characters of "\r\n". If the raw text reached the file, the last two entries would be "third" and "plain", and the test would fail. I compare only the last two entries, so the test makes no claim about what OpenFile itself may put at the start of a file. The call uses the default limit, which is probably far above these few bytes.

Two helpers keep the tests short. ReadLines turns a file into a vector of lines, and Newest returns the last entries of a vector, or all of them when there are fewer than requested. That last rule matters: if a file held more lines than were ever written, Newest returns a shorter vector and the comparison fails, with no iterator moving out of range. The signed cast in Newest avoids a conversion warning in the iterator arithmetic. The helpers and the entry count use std::ptrdiff_t and std::distance, so I include cstddef and iterator.

Some visible effects remain. The tests on disk now belong to the suite LogFile, so a filter of Log.* no longer selects them, and anyone who filters by suite has to name both. The folder still carries the process id, which keeps parallel runs apart, but its prefix becomes engine-log- after the namespace under test, and the log file becomes engine.log. The comment at the top says that the last test works on disk and cleans up for itself, which would no longer be true, so it has to describe the fixture instead.

@@ -3,16 +3,18 @@
  * the same lines on to a callback, to stderr and to a file. Each test builds its own Log, so no
  * lines carry over between tests. Order matters for two outputs: stderr receives the lines already
  * kept when echoing is switched on, while the callback is tested only with lines written after it
- * is set. The last test also works on disk, in a temporary folder that it removes before and
- * after.
+ * is set. The tests of the file output also work on disk, in a temporary folder that their fixture
+ * removes before and after each of them.
  */
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <algorithm>
@@ -22,6 +24,34 @@
 namespace {
 
 using engine::Log;
+
+// Reads a whole file back, one entry for each line.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The last `count` entries, or all of them when there are fewer.
+std::vector<std::string> Newest(const std::vector<std::string>& lines, std::size_t count) {
+    const std::size_t skipped = lines.size() - std::min(count, lines.size());
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                    lines.end());
+}
+
+// Gives the file tests a path on disk. TearDown runs even when a failed ASSERT ends a test early,
+// so the folder never stays behind.
+struct LogFile : testing::Test {
+    void SetUp() override { std::filesystem::remove_all(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("engine-log-" + std::to_string(::getpid()));
+    const std::filesystem::path file = folder / "sub" / "engine.log";
+};
 
 TEST(Log, EachEventStaysOneLine) {
     Log log;
@@ -85,12 +115,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "said while setting up\nloud line\n");
 }
 
-TEST(Log, FileKeepsEarlierLinesAndStaysBoundedWithOnePreviousFile) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vexmoor-log-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    const std::filesystem::path file = folder / "sub" / "vexmoor.log";
+TEST_F(LogFile, KeepsEarlierLinesAndStaysBoundedWithOnePreviousFile) {
+    std::vector<std::string> written;
     {
         // The inner scope destroys the log before its files are measured and read.
         Log log;
@@ -99,7 +125,10 @@
         ASSERT_TRUE(log.OpenFile(file, why, 1000)) << why;
         // These lines come to about 4,890 bytes, more than two files of 1,000 can hold, so the
         // file has to be rolled over repeatedly.
-        for (int i = 0; i < 100; ++i) log.Write("line " + std::to_string(i) + " " + std::string(40, 'x'));
+        for (int i = 0; i < 100; ++i) {
+            written.push_back("line " + std::to_string(i) + " " + std::string(40, 'x'));
+            log.Write(written.back());
+        }
     }
     std::filesystem::path previous = file;
     // += appends to the file name itself, where / would add a path component.
@@ -107,19 +136,46 @@
     ASSERT_TRUE(std::filesystem::exists(previous));
     EXPECT_LE(std::filesystem::file_size(file), 1000u);
     EXPECT_LE(std::filesystem::file_size(previous), 1000u);
-    std::ifstream in(file);
-    std::string last, line;
-    while (std::getline(in, line)) last = line;
-    EXPECT_EQ(last.rfind("line 99 ", 0), 0u) << last;
+    // Repeated rollovers leave nothing beside the current file and the one previous file.
+    const std::filesystem::directory_iterator entries(file.parent_path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator{}), 2);
+
+    std::vector<std::string> kept = ReadLines(previous);
+    const std::vector<std::string> current = ReadLines(file);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_FALSE(current.empty());
+    // Read one after the other, the two files hold the newest lines, whole and in order.
+    kept.insert(kept.end(), current.begin(), current.end());
+    EXPECT_EQ(kept, Newest(written, kept.size()));
+}
+
+TEST_F(LogFile, ReceivesEachEventAsOneLine) {
+    {
+        Log log;
+        std::string why;
+        ASSERT_TRUE(log.OpenFile(file, why)) << why;
+        log.Write("first\nsecond\r\nthird");
+        log.Write("plain");
+    }
+    EXPECT_EQ(Newest(ReadLines(file), 2),
+              (std::vector<std::string>{"first second  third", "plain"}));
+}
+
+TEST_F(LogFile, ExplainsAFailedOpenAndGoesOnWithoutAFile) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path blocker = folder / "blocker";
+    std::ofstream(blocker) << "in the way\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
 
     Log refused;
     std::string why;
     // A regular file stands where a folder is needed, so the open fails and must explain itself in
     // why.
-    EXPECT_FALSE(refused.OpenFile(file / "not-a-folder.log", why));
+    EXPECT_FALSE(refused.OpenFile(blocker / "not-a-folder.log", why));
     EXPECT_NE(why.find("cannot open log file"), std::string::npos) << why;
     refused.Write("goes on without a file");
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(refused.Contains("goes on without a file"));
+    EXPECT_EQ(ReadLines(blocker), (std::vector<std::string>{"in the way"}));
 }
 
 }  // namespace
